The search tests cover an empty master list, an entry that cannot be sent to and a junk flood, but not parties that repeat themselves or stop halfway. I want cases for a server named several times in one list, a server that sends its reply more than once, replies cut short before a whole one, and a master list broken off in its last address. When the fake master cannot be set up, each test that uses it must stop with the reason instead of searching on through the program's built-in master. The existing checks must stay.

Three of the tests here run a real master search against fake responders on loopback. The misbehaviour they exercise is narrow: a master with nothing to list, one destination that the system refuses, and a flood of junk from a party that is on no list. None of them has a party that is legitimately part of the search but says the same thing twice, or sends a datagram that ends too early. Both are ordinary with UDP, where datagrams can be duplicated and a careless peer can send a short one.

The interfaces already promise an answer for each of these. NET_FindEntry returns the first entry with an endpoint and appends a new one only when there is none, and endpoints are interned, so one host and port is one object. The callback of NET_PollQueries runs once for every server that answers. NET_ReadQueryReply returns false for a truncated reply, and NET_ReadMasterList drops a last text without its zero byte. The new cases therefore pin documented behaviour through a whole search, and they should hold with the program as it is.

There is also a weakness in the set-up that I want to remove before adding more tests on top of it. UseMaster asserts master.ok() and then sets QV_MASTER_SERVER. A fatal assertion in a helper only returns from the helper, and the tests call UseMaster(master) as a plain statement. If the responder has no socket, the helper returns before setenv, and the test carries on.

What follows is worse than a confusing failure. TearDown unsets the variable after every test, so it is normally absent at that point, and NET_MasterAddress then falls back to the master the program was built with. A loopback test would send a request out to a real server and judge whatever came back. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same broken responder ends the test right there, with master.error() as the message.

The empty-list test and the refused-entry test share the same steps: set the master, run RunMasterSearchCapturingStderr(8000), and assert began and ended. The new cases need exactly these steps too. I put them into one fixture method, SearchThrough, which stores the result in a search member. The limit of 8000 milliseconds and both assertions stay as they are. On a search that does not begin or end, the captured stderr text is now added to the failure, since the capture would otherwise hide it.

An alternative is to leave the helper alone and have every test check HasFatalFailure itself, but that is easy to forget, and the present calls are all unguarded. The flood test cannot use SearchThrough, because it starts its flood between NET_BeginMasterSearch and the polling. It keeps its own sequence and only wraps UseMaster.

For the repeated entry, take one server whose address stands three times in the master's list. Today no test sends such a list. In the new case the search must report that address once, the server must have received one datagram, and NET_NumQueryEntries must be 2, for the master and the server. Checking only the report would be weaker, because three entries might still be folded into one report while the server was asked three times.

For the repeated reply, a server sends three identical replies to each request. With that server alone, the search could end at the first reply and never look at the other two, so the test would prove little. A second server therefore waits 100 milliseconds before it answers, which keeps the search polling while the repeats arrive. It also means that the repeats are most likely consumed here instead of staying in the one socket that the whole run shares.

I compare the listed addresses there as a multiset. A plain set would swallow a duplicate, and a bare count of 2 would accept the repeater twice with the other server missing. The multiset holds exactly the repeater and the late server, once each, and leaves the order of arrival open.

For the cut-short replies, the server sends every prefix of a correct reply, from one byte up to the full length. The shortest does not even hold the 16-bit type, and the longest incomplete one lacks only its last byte, the zero that ends the description. I start at one byte and not at zero, because an empty datagram is a question for the socket library and not for the reply reader. The search must list the server once, with the version and description of the whole reply, after a single request.

That case depends on an unreadable reply leaving the entry still waiting for its answer. The state comments support this: an entry goes silent when there is no answer or when it cannot be sent to, and neither applies while good bytes are still on their way. All pieces go out in one burst, so the whole reply should come well before any retry.

For the broken-off list, I build the bytes for two addresses with MasterListBytes and remove the final zero byte. The second address is then complete to the eye, but it has no end, which is the sharpest form of the case: a reader that took the rest of the datagram as text would find a working server there. The first server must be the only one listed, the second must have received nothing, and there must be two entries.

The flood test can say more with what it already has. It checks that no address is listed twice and that at least 84 of the 93 are found, but a listed address that the master never named would count towards that number. I compare each report with the set of addresses handed to the master. The threshold stays untouched, since tightening it would make the test depend on the machine's load.

The large-list test adds every endpoint a second time and then looks a sample up again by endpoint and index. Repetition is the theme here too, so I also check that each sampled entry is still a waiting server entry, which is how NET_FindEntry documents a new one. Finally, the comment at the top of the file lists the kinds of misbehaviour covered, so it has to name the new ones, and the good and flooder responders should give their error text when they fail, as the others do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The search against parties that misbehave on loopback: a master with an empty list, entries
-// that cannot be sent to, a flood of junk, and lists far longer than any datagram holds.
+// The search against parties that misbehave on loopback: a master with an empty list or one that
+// is broken off, entries that repeat or cannot be sent to, replies sent again or cut short, a
+// flood of junk, and lists far longer than any datagram holds.
 #include "net/query.h"
 #include "net/sdl_udp.h"
 #include "platform/platform.h"
@@ -25,20 +26,29 @@
   protected:
     void TearDown() override { unsetenv("QV_MASTER_SERVER"); }
 
+    // To be called under ASSERT_NO_FATAL_FAILURE: a test that went on without the fake master
+    // would ask the one the program was built with.
     void UseMaster(const FakeUdpResponder &master) {
         ASSERT_TRUE(master.ok()) << master.error();
         setenv("QV_MASTER_SERVER", master.Address().c_str(), 1);
     }
 
-    std::vector<Reported> reports;
+    // Runs a whole search through `master` and leaves its outcome in `search`; to be called
+    // under ASSERT_NO_FATAL_FAILURE as well.
+    void SearchThrough(const FakeUdpResponder &master) {
+        ASSERT_NO_FATAL_FAILURE(UseMaster(master));
+        search = RunMasterSearchCapturingStderr(8000);
+        ASSERT_TRUE(search.began) << search.err;
+        ASSERT_TRUE(search.ended) << search.err;
+    }
+
+    CapturedSearch search;
+    std::vector<Reported> reports; // of a test that polls by itself
 };
 
 TEST_F(SearchTest, EmptyMasterListIsAnAnswer) {
     FakeUdpResponder master(MasterServerHandler({}));
-    UseMaster(master);
-    const CapturedSearch search = RunMasterSearchCapturingStderr(8000);
-    ASSERT_TRUE(search.began);
-    ASSERT_TRUE(search.ended);
+    ASSERT_NO_FATAL_FAILURE(SearchThrough(master));
     EXPECT_EQ(master.Received().size(), 1u); // never asked again
     ASSERT_EQ(NET_NumQueryEntries(), 1);
     EXPECT_EQ(NET_QueryEntryAt(0)->state, ENTRY_ANSWERED);
@@ -50,12 +60,9 @@
 // and the others are asked and listed as usual.
 TEST_F(SearchTest, EntryThatCannotBeSentToIsGivenUpAlone) {
     FakeUdpResponder good(GameServerHandler({}));
-    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(good.ok()) << good.error();
     FakeUdpResponder master(MasterServerHandler({"127.0.0.1:0", good.Address()}));
-    UseMaster(master);
-    const CapturedSearch search = RunMasterSearchCapturingStderr(8000);
-    ASSERT_TRUE(search.began);
-    ASSERT_TRUE(search.ended);
+    ASSERT_NO_FATAL_FAILURE(SearchThrough(master));
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(search, good.Address()));
     NET_QueryEntry *refused = NET_FindEntry(NET_SDL_Lookup("127.0.0.1:0"), false);
     ASSERT_NE(refused, nullptr);
@@ -67,6 +74,75 @@
         << search.err;
 }
 
+// A server that the master names three times is one entry: asked once and listed once.
+TEST_F(SearchTest, RepeatedEntryIsAskedAndListedOnce) {
+    FakeUdpResponder server(GameServerHandler({}));
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::string address = server.Address();
+    FakeUdpResponder master(MasterServerHandler({address, address, address}));
+    ASSERT_NO_FATAL_FAILURE(SearchThrough(master));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(search, address));
+    EXPECT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(NET_NumQueryEntries(), 2); // the master and the server
+}
+
+// A server that sends its reply three times is listed once. The other server answers late, so
+// that the search is still running when the repeats come in.
+TEST_F(SearchTest, RepeatedReplyIsListedOnce) {
+    FakeUdpResponder repeater([](const std::string &) {
+        return std::vector<std::string>(3, QueryReplyBytes({}));
+    });
+    ASSERT_TRUE(repeater.ok()) << repeater.error();
+    FakeUdpResponder late([](const std::string &) {
+        SDL_Delay(100);
+        return std::vector<std::string>(1, QueryReplyBytes({}));
+    });
+    ASSERT_TRUE(late.ok()) << late.error();
+    FakeUdpResponder master(MasterServerHandler({repeater.Address(), late.Address()}));
+    ASSERT_NO_FATAL_FAILURE(SearchThrough(master));
+    std::multiset<std::string> listed;
+    for (const Reported &r : search.reports) {
+        listed.insert(r.text);
+    }
+    EXPECT_EQ(listed, (std::multiset<std::string>{repeater.Address(), late.Address()}));
+}
+
+// A reply cut short at every length and then sent whole: the pieces are passed over, and the
+// server is listed with what the whole reply says.
+TEST_F(SearchTest, RepliesCutShortArePassedOver) {
+    FakeUdpResponder server([](const std::string &) {
+        const std::string whole = QueryReplyBytes({});
+        std::vector<std::string> replies;
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            replies.push_back(whole.substr(0, length));
+        }
+        return replies;
+    });
+    ASSERT_TRUE(server.ok()) << server.error();
+    FakeUdpResponder master(MasterServerHandler({server.Address()}));
+    ASSERT_NO_FATAL_FAILURE(SearchThrough(master));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(search, server.Address()));
+    EXPECT_EQ(search.reports[0].version, FakeServerInfo{}.version);
+    EXPECT_EQ(search.reports[0].description, FakeServerInfo{}.description);
+    EXPECT_EQ(server.Received().size(), 1u);
+}
+
+// A list whose last address lacks its zero byte: that address is dropped, the others are asked.
+TEST_F(SearchTest, AddressBrokenOffAtTheEndOfTheListIsDropped) {
+    FakeUdpResponder good(GameServerHandler({}));
+    ASSERT_TRUE(good.ok()) << good.error();
+    FakeUdpResponder dropped(GameServerHandler({}));
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    std::string list = MasterListBytes({good.Address(), dropped.Address()});
+    list.pop_back();
+    FakeUdpResponder master(
+        [list](const std::string &) { return std::vector<std::string>(1, list); });
+    ASSERT_NO_FATAL_FAILURE(SearchThrough(master));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyListed(search, good.Address()));
+    EXPECT_TRUE(dropped.Received().empty());
+    EXPECT_EQ(NET_NumQueryEntries(), 2); // the master and the good server
+}
+
 // Ten thousand junk datagrams a second while 93 servers (a full list) are asked: the waiting
 // datagrams are all taken each step, so the junk crowds out no answer.
 TEST_F(SearchTest, JunkFloodCrowdsOutNoServer) {
@@ -79,9 +155,9 @@
     }
     ASSERT_LE(MasterListBytes(addresses).size(), 1500u);
     FakeUdpResponder master(MasterServerHandler(addresses));
-    UseMaster(master);
+    ASSERT_NO_FATAL_FAILURE(UseMaster(master));
     FakeUdpResponder flooder(SilentHandler());
-    ASSERT_TRUE(flooder.ok());
+    ASSERT_TRUE(flooder.ok()) << flooder.error();
 
     ASSERT_TRUE(NET_BeginMasterSearch());
     FakeFlood flood({&flooder}, WireU16(14) + "junk without an end",
@@ -90,7 +166,9 @@
     const long sent = flood.Stop();
     EXPECT_TRUE(ended);
     std::set<std::string> listed;
+    const std::set<std::string> named(addresses.begin(), addresses.end());
     for (const Reported &r : reports) {
+        EXPECT_EQ(named.count(r.text), 1u) << r.text << " is not on the master's list";
         EXPECT_TRUE(listed.insert(r.text).second) << r.text << " listed twice";
     }
     EXPECT_GE(listed.size(), 84u) << "of 93 listed under " << sent << " junk datagrams";
@@ -118,6 +196,8 @@
         NET_QueryEntry *entry = NET_FindEntry(endpoints[i], false);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->endpoint, endpoints[i]);
+        EXPECT_EQ(entry->kind, ENTRY_SERVER);
+        EXPECT_EQ(entry->state, ENTRY_WAITING); // adding it again changed nothing
         EXPECT_EQ(entry, NET_QueryEntryAt(static_cast<int>(i)));
     }
     EXPECT_EQ(NET_SDL_InternTableSize() >= 100000, true);
